A test send reaches only one address, so checking how a row's message looks at several mailboxes means repeating the whole send and login for each. Let the address field take up to ten addresses, separated by commas, semicolons, 、 or line breaks, with repeats sent once, all over one connection. When the server refuses one address, the others should still get their message, and the user should read what became of each. If none is accepted, the test send should fail. A failing QUIT after an accepted message must no longer hide that result. One address should otherwise work as today.

TestSend trims Address into a single string `to`, falls back to `settings_.FromAddress` when that is empty, checks it with IsUsableAddress and composes one row for it. It then connects, sends one message, says QUIT and returns one sentence with the server's reply. Nothing in this flow can hold a second recipient. Someone who wants to see the message in three mailboxes has to go through the preview, the security preparation and the connection three times.

There is a second weakness in the same lines. `smtp_->Disconnect()` stands in the same try block as SendMail, and its catch-all handler rethrows. According to the SMTP component's contract, Disconnect raises a refused QUIT after closing the socket. A message the server has already accepted is then reported as a failure, and the user probably sends it again. The run already has an answer for this case: its OnHarmlessFailure handler says in the status bar that nothing needs to be sent again. With several addresses the loss would be worse, because one bad QUIT would discard every result.

The signature of TestSend has to stay, since the preview form and the tests call it with one string for the address. So I read the list out of that string. The separators are the half-width comma and semicolon, CR and LF, and the full-width forms 、, ， and ；, because a Japanese input method easily produces those. Comparing bytes at each position is safe in UTF-8, since the lead byte of a character never occurs inside another one.

A separator inside double quotes does not count, because a quoted local part may legally hold a comma, and such an address must go on working as one address. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part. An unclosed quote leaves the rest as one piece, which the usability check then judges as a whole.

Empty pieces are dropped, so a trailing semicolon is harmless. If no piece remains, I look at the trimmed text again. When it is empty, the sender's own address is used, exactly as now. When it is not, for example a lone ";", it is passed on as it stands, and IsUsableAddress judges ";" just as it does today. A typing slip therefore does not silently become a message to the sender.

Repeated addresses are compared without regard to ASCII letter case, and the first spelling wins. That agrees with how the run plan describes a duplicate. I also cap the list at ten. A test send writes no journal, so it must not turn into a way to send a real mailing. Ten is ample for comparing mailboxes. The limit and every address are checked before anything connects, so one mistyped address stops the whole test send while nothing has gone out.

For composing, I call `preview->Compose` once per address and keep the rows. The preview's contract is that only the To line takes the given address, while subject, body, footer and headers belong to the list row. The texts therefore need preparing only once, from the first row. Building all the rows before connecting also means that the server is not kept waiting for that work.

Sending then becomes a loop over the rows on the one open connection. A refusal leaves that connection usable, so the loop records it and goes on. I treat an ESmtpError as a refusal only when it carries a well-formed reply with a code. A closed connection also arrives as an ESmtpError, but without a code, and trying the next address on it would be pointless. That case, a refusal that leaves the socket closed, and any ESockError all end the loop. The addresses not reached are reported as not sent because the connection broke.

The reason shown for a refusal needs some care. The component does not raise a refused RCPT TO by itself. It goes on to DATA, whose refusal is what SendMail raises, and that reply usually says only that there are no valid recipients. MailProgress keeps the RCPT reply, so I show that one when there is one. MailProgress also tells whether the final "." went out. If it did and the connection then broke, the message may have arrived, and the text says so instead of claiming a failure.

I considered opening a new connection for each address, which would keep the present straight-line code inside a loop. It would repeat the login every time, and with it the chance of a browser sign-in or a certificate question. It also gains nothing for refusals. Reconnecting after a break is likewise more than a test needs: the report names what was not sent, and the user can send again to just those addresses.

For a single address I rethrow inside the inner handlers, so a refusal raises the same exception as before, and the outer handler still closes the socket. The success sentence also stays word for word. For several addresses, the result is a first line with the counts and one line per address. If at least one message was accepted, that report is returned. If none was, it is raised as an Exception, so a test send without an accepted message still takes the caller's failure path.

QUIT moves out of the sending try block. After a broken connection I close the socket without QUIT. Otherwise I say QUIT, and if that fails, I close the socket when it is still open and show the run's remark, but only when a message was accepted. The remark's wording moves into one small function shared with the run's handler, so that the two cannot drift apart. This is the one change for a single address: an accepted message followed by a failing QUIT now returns its result.

As an example, take two addresses P and Q typed as "P; Q". The present lines put that whole text into `to`, so it is either refused as one address or, at best, handled as one recipient. The new lines give the list P, Q. If the server accepts P and answers RCPT TO for Q with 550, the report starts with "テスト送信: 2件中 1件を送りました。", then has P's line with its reply and Q's line with the 550 reply. Typed as "P、p、", where the two pieces differ only in letter case, the list holds P alone, and the single-address sentence comes back.

Tests should pin the separators, the quoted comma, the repeated address and the refusal of an eleventh address. Against a scripted server, they should check that a refused middle address does not stop the third one, that all refusals together raise, and that a connection closed after the first message still returns a report naming the second address as failed and the third as not sent. A last case should answer QUIT with an error and expect the accepted result back together with the status remark.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -38,6 +40,17 @@
     return MessageCharset(Rule.Choice, {Source->Subject(row->Merge), Source->Body(row->Merge), FromName, row->Name});
 }
 
+namespace {
+
+// The status bar's remark when only the goodbye failed, in a run and in a
+// test send alike.
+std::string QuitFailedText(const std::string& Why)
+{
+    return "すべての宛先の結果は出ています。終了の挨拶 (QUIT) でエラーになりましたが、送り直す必要はありません: " + Why;
+}
+
+}  // namespace
+
 TSendEngine::TSendEngine(TRunFrontEnd& FrontEnd, TProfile Profile)
     : frontEnd_(FrontEnd),
       profile_(std::move(Profile)),
@@ -77,8 +90,7 @@
     run.OnEnded = [this] { frontEnd_.Ended(); };
     run.OnFailure = [this](const std::exception& E) { frontEnd_.Failure(E); };
     run.OnHarmlessFailure = [this](const std::string& Text) {
-        frontEnd_.Status(
-            "すべての宛先の結果は出ています。終了の挨拶 (QUIT) でエラーになりましたが、送り直す必要はありません: " + Text);
+        frontEnd_.Status(QuitFailedText(Text));
     };
     // Only the run's first connect may open the browser; a reconnect in a
     // long run renews the token by refresh alone.
@@ -280,6 +292,64 @@
                                           std::move(*verdicts));
 }
 
+namespace {
+
+// A test send writes no journal: it is for a few mailboxes, not for a list.
+constexpr size_t TestAddressLimit = 10;
+
+// The same address, letter case aside.
+bool SameTestAddress(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The addresses of a test send as typed, each once; Own when nothing was
+// typed. A separator within double quotes belongs to the address.
+std::vector<std::string> TestAddresses(const std::string& Typed, const std::string& Own)
+{
+    static constexpr std::string_view Separators[] = {",", ";", "\r", "\n", "、", "，", "；"};
+    std::vector<std::string> addresses;
+    const auto take = [&addresses](const std::string& Part) {
+        const std::string address = Trim(Part, TBlanks::Spaces);
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const std::string& a) { return SameTestAddress(a, address); });
+        if (!address.empty() && !known)
+            addresses.push_back(address);
+    };
+    std::string part;
+    bool quoted = false;
+    for (size_t at = 0; at < Typed.size();) {
+        const std::string_view rest = std::string_view(Typed).substr(at);
+        const auto separator =
+            quoted ? std::end(Separators)
+                   : std::find_if(std::begin(Separators), std::end(Separators),
+                                  [rest](std::string_view s) { return rest.substr(0, s.size()) == s; });
+        if (separator != std::end(Separators)) {
+            take(part);
+            part.clear();
+            at += separator->size();
+            continue;
+        }
+        // A backslash in quotes takes the next character with it.
+        const size_t length = quoted && rest[0] == '\\' && rest.size() > 1 ? 2 : 1;
+        if (rest[0] == '"')
+            quoted = !quoted;
+        part.append(rest.substr(0, length));
+        at += length;
+    }
+    take(part);
+    if (addresses.empty()) {
+        // Separators alone are no address; they are refused as typed.
+        const std::string typed = Trim(Typed, TBlanks::Spaces);
+        addresses.push_back(typed.empty() ? Own : typed);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 void TSendEngine::ConnectTrusting()
 {
     for (;;) {
@@ -298,6 +368,43 @@
     }
 }
 
+namespace {
+
+// What became of the test message to one address.
+struct TTestResult {
+    bool Accepted = false;
+    std::string Text;
+};
+
+std::string TestRefusalText(const TNMSMTP& Smtp, const ESmtpError& E)
+{
+    // A refused RCPT TO is raised only at DATA, whose reply does not give
+    // the reason.
+    const TNMSMTP::TMailProgress& progress = Smtp.MailProgress();
+    return "拒否されました。サーバーの応答: " +
+           ReplyText(progress.RecipientRefusalCode != 0 ? progress.RecipientRefusal : E.Reply());
+}
+
+std::string TestBreakText(const TNMSMTP& Smtp, const Exception& E)
+{
+    return (Smtp.MailProgress().DotSent ? "結果は不明です。届いている可能性があります: " : "送れませんでした: ") +
+           E.Message();
+}
+
+// A line per address; those without a result were not reached.
+std::string TestReport(const std::vector<std::string>& Addresses, const std::vector<TTestResult>& Results)
+{
+    const auto sent = std::count_if(Results.begin(), Results.end(), [](const TTestResult& r) { return r.Accepted; });
+    std::string text =
+        "テスト送信: " + std::to_string(Addresses.size()) + "件中 " + std::to_string(sent) + "件を送りました。";
+    for (size_t i = 0; i < Addresses.size(); ++i)
+        text += "\n" + Addresses[i] + ": " +
+                (i < Results.size() ? Results[i].Text : std::string("接続が切れたため、送っていません"));
+    return text;
+}
+
+}  // namespace
+
 std::string TSendEngine::TestSend(const TSendRequest& Request, int Line, const std::string& Address)
 {
     if (run_->Busy())
@@ -305,11 +412,13 @@
     std::unique_ptr<TListPreview> preview = Preview(Request);
     if (!preview)
         return {};
-    std::string to = Trim(Address, TBlanks::Spaces);
-    if (to.empty())
-        to = settings_.FromAddress;
-    if (!IsUsableAddress(to))
-        throw Exception("テスト送信の宛先「" + to + "」はメールアドレスとして使えません");
+    const std::vector<std::string> addresses = TestAddresses(Address, settings_.FromAddress);
+    if (addresses.size() > TestAddressLimit)
+        throw Exception("テスト送信の宛先は " + std::to_string(TestAddressLimit) + " 件までです");
+    for (const std::string& to : addresses)
+        if (!IsUsableAddress(to))
+            throw Exception("テスト送信の宛先「" + to + "」はメールアドレスとして使えません");
+    const bool several = addresses.size() > 1;
     std::optional<size_t> index = preview->IndexOf(Line);
     const std::vector<TPlanEntry>& entries = preview->Entries();
     if (Line <= 0) {
@@ -319,7 +428,11 @@
     }
     if (!index)
         throw Exception(Format("宛先リストに %d 行目の宛先はありません", Line));
-    const TComposedRow row = preview->Compose(*index, to, "[テスト] ");
+    // Only the To line differs between the addresses: the texts are the row's.
+    std::vector<TComposedRow> rows;
+    for (const std::string& to : addresses)
+        rows.push_back(preview->Compose(*index, to, "[テスト] "));
+    const TComposedRow& row = rows.front();
     TStringList body;
     body.SetText(row.Body);
     text_->Prepare(settings_.Charset, row.Subject, body);
@@ -333,18 +446,65 @@
         throw;
     }
     std::string reply;
+    std::vector<TTestResult> results;
+    bool lost = false;  // the connection serves no further message
     try {
-        text_->Compose(*smtp_, row.To, std::time(nullptr), row.Footer, row.Headers);
-        smtp_->PostMessage->EncodedAttachments = preview->Files() ? preview->Files()->Parts(row.Line) : TParts{};
-        smtp_->SendMail();
-        reply = smtp_->LastReply;
-        smtp_->Disconnect();
+        for (size_t i = 0; i < rows.size() && !lost; ++i) {
+            const TComposedRow& one = rows[i];
+            if (several)
+                frontEnd_.Status("テスト送信中 (" + std::to_string(i + 1) + "/" + std::to_string(rows.size()) + "): " +
+                                 addresses[i]);
+            try {
+                text_->Compose(*smtp_, one.To, std::time(nullptr), one.Footer, one.Headers);
+                smtp_->PostMessage->EncodedAttachments =
+                    preview->Files() ? preview->Files()->Parts(one.Line) : TParts{};
+                smtp_->SendMail();
+                reply = smtp_->LastReply;
+                results.push_back({true, "送りました。サーバーの応答: " + Trim(reply)});
+            } catch (const ESmtpError& e) {
+                if (!several)
+                    throw;
+                // A refusal concerns this address; a server that closed
+                // instead of answering takes no other one either.
+                const bool refused = e.Code() != 0 && ReplyWellFormed(e.Reply());
+                results.push_back({false, refused ? TestRefusalText(*smtp_, e) : TestBreakText(*smtp_, e)});
+                lost = !refused || !smtp_->Connected;
+                smtp_->ClearParameters();
+            } catch (const ESockError& e) {
+                if (!several)
+                    throw;
+                results.push_back({false, TestBreakText(*smtp_, e)});
+                lost = true;
+            }
+        }
     } catch (...) {
         if (smtp_->Connected)
             smtp_->TPowersock::Disconnect();
         throw;
     }
-    return "テスト送信: " + to + " 宛てに送りました。サーバーの応答: " + reply;
+    const bool accepted =
+        std::any_of(results.begin(), results.end(), [](const TTestResult& r) { return r.Accepted; });
+    if (lost) {
+        // Nobody is left to say QUIT to.
+        if (smtp_->Connected)
+            smtp_->TPowersock::Disconnect();
+    } else {
+        try {
+            smtp_->Disconnect();
+        } catch (const Exception& e) {
+            if (smtp_->Connected)
+                smtp_->TPowersock::Disconnect();
+            // What the server accepted stays accepted.
+            if (accepted)
+                frontEnd_.Status(QuitFailedText(e.Message()));
+        }
+    }
+    if (!several)
+        return "テスト送信: " + addresses.front() + " 宛てに送りました。サーバーの応答: " + reply;
+    const std::string report = TestReport(addresses, results);
+    if (!accepted)
+        throw Exception(report);
+    return report;
 }
 
 std::optional<TPreparedRun> TSendEngine::PrepareRun(const TSendRequest& Request)
